After a date is changed, the list can keep rows that were read for other dates. This happens when the server refuses the query, when the query does not run, or while the user moves on to the other end of a range. The new dates then stand above the old rows with no hint that they do not belong together, which is dangerous in a financial report. While rows are listed, the tab should say which dates they were read for. From there the user should be able to run the query again or put those dates back.

The tab already keeps one record of dates besides the fields, `queried_`, and it answers a single question: does a finished date edit need a query? It does not say which dates the rows on screen belong to. The two are easily confused, because after a successful query they are the same.

They part in `search()`. The lambda given to `run_` calls `page_.search(desk_)` and drops its result. When `run_` returns true, `datesQueried()` is called whether or not the page listed anything. `ReportQueryPage::search` returns whether rows were listed, and a refused query takes nothing from the answer, so the old rows stay in the page and `redraw()` draws them again.

Take a range of 2024-05-01 to 2024-05-07 with rows on screen. The user sets the first date to 2024-04-01 and the server refuses. Under the present lines `queried_` becomes 2024-04-01 and 2024-05-07, the fields show the same, and the table still holds the May rows with nothing to say so. Pressing Enter in the date field does not help either, because `changed` is false in `dateEditFinished` and it returns at once.

The second way is a runner that returns false. `queried_` then stays as it was, so a later finished edit asks again, but until that happens the fields and the rows disagree silently. The third is the early return in `dateEditFinished` when the focus moves to the other date field. That wait is right, because the range is still being typed, yet the rows belong to the former range for as long as it lasts.

One obvious idea is to call `datesQueried()` only when `page_.search` returned true. I decide against it. A refusal probably brings up a message box, which takes the focus from the date field and ends its editing. If the refused dates still counted as changed, the same query could start again each time the field is left. So `queried_` keeps its meaning of dates that were asked for, and the dates of the listed rows become a separate piece of state.

That state belongs to the thing that shows it. I add a small label class local to this source, `ListedDatesNote`, which holds the listed dates and is a direct child of the tab under a fixed object name. The tab's class declaration stays untouched, and the name also gives a test something to look for. The class has no signals of its own, so it needs no `Q_OBJECT`. This is also why the lookup goes through `QLabel` and a static cast.

The listed dates are set in two places. In `search()` they are the dates read from the fields before the run, and they are stored only if `page_.search` returned true. In the desk observer they are the dates on screen, following the assumption already written there that every query of the page asks for those. An answered query that finds no rows also ends with the page label, so the observer covers it for the shown page even if `search` reports false. Whether the label is also announced without a query, for example when the tab is selected, still has to be checked, since the observer would then take the rows as current, just as it does today for `queried_`.

The note appears when there are rows, the listed dates are known, and they differ from the fields. In the example above it now reads 列表仍是 2024-05-01 至 2024-05-07 的查询结果，与所选日期不符。 On a tab with one date field it names a single day. A tab without date fields stores an empty vector and never shows it. Neither does a list without rows, since the note speaks about rows.

I do not refresh it on every `dateChanged`. A stepped date normally queries by itself after a short pause, and the note would flash in between. It is refreshed where the outcome is known: in `redraw()`, in the two early returns of `dateEditFinished`, and at the end of `setDates`. The return for unchanged dates matters too. If the user moves to the other end and then puts the first date back by hand, no query follows, and without a refresh the note would stay although the dates match again.

The note sits under the splitter rather than above it, so the first rows do not jump when it comes and goes. Its two links are 重新查询 and 恢复日期. The first runs `search()`, which matters after a refusal because finishing the date field again does nothing then. The second passes the listed dates to `setDates`, which already puts dates on screen and into the page without a query and marks them as asked for. The rows match the fields again and nothing is sent.

Focus needs care. If a click on the note took the focus, the date field would end its editing first and might query the very dates the user wants to discard. The label therefore takes focus by Tab only, which keeps the links reachable from the keyboard. The price is that digits typed but not yet committed are still in the field when 重新查询 is clicked. The handler commits acceptable input with `interpretText()` before searching, and `setDates` overwrites it in the other case.

The link handler is connected with `Qt::QueuedConnection`, because it changes or hides the label whose signal it answers. As posted work it checks `coreBusy()` first, so that neither link touches the page while another exchange is waiting for the server. A click at such a moment does nothing and the note stays for another try.

For callers little else changes. `setDates` still ignores a wrong count or an invalid date and sends nothing. The one difference is that it reveals the note if it puts other dates over rows already listed, which is the truth about that list. When remembered dates are put on a tab that has no rows yet, nothing appears. Tabs that override `redraw()` get the refresh as long as they call the base version, which they probably do because it fills the table.

A test should list rows for one range, change a date, have the server refuse, and expect the label named `listedDates` not to be hidden and to contain the old dates. Activating 恢复日期 and processing events should bring the old dates back, hide the label and send no packet. Activating 重新查询 with a server that now answers should send one query and hide it. Two more cases are worth pinning down: moving the focus to the other end of a range shows the note without a query, and leaving the field after a refusal does not ask the server a second time.

@@ -24,6 +24,72 @@
 #include "view/DeskView.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// What the links of the note ask for.
+constexpr const char* QueryLink = "query";
+constexpr const char* RestoreLink = "restore";
+
+// "2024-05-01", or "2024-05-01 至 2024-05-31" for the ends of a range.
+QString datesText(const std::vector<QDate>& dates) {
+    QString text;
+    for (const QDate& date : dates) {
+        if (!text.isEmpty()) text += QStringLiteral(" 至 ");
+        text += date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return text;
+}
+
+// The line under the list that is shown while the rows are those of other
+// dates than the fields show (a refused query, a range still being typed):
+// it names the dates of the rows and offers to query again or to put those
+// dates back. It keeps the dates of the rows itself: the dates last asked
+// for are not theirs when the query was refused.
+class ListedDatesNote : public QLabel {
+public:
+    explicit ListedDatesNote(QWidget* tab) : QLabel(tab) {
+        setObjectName(QStringLiteral("listedDates"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Not by a click: a date field left for the note would end its
+        // editing and query the dates the user is about to take back.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // The note of `tab`, made in the tab's constructor.
+    static ListedDatesNote& of(const QWidget& tab) {
+        return *static_cast<ListedDatesNote*>(tab.findChild<QLabel*>(
+            QStringLiteral("listedDates"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The dates the rows were read for; empty before any were.
+    const std::vector<QDate>& listed() const { return listed_; }
+    void setListed(const std::vector<QDate>& dates) { listed_ = dates; }
+
+    // Shows the note when there are rows and `shown` are not their dates.
+    void refresh(const std::vector<QDate>& shown, bool hasRows) {
+        const bool differs = hasRows && !listed_.empty() && shown != listed_;
+        if (differs)
+            setText(QStringLiteral("列表仍是 %1 的查询结果，与所选日期不符。 "
+                                   "<a href=\"%2\">重新查询</a> <a href=\"%3\">恢复日期</a>")
+                        .arg(datesText(listed_))
+                        .arg(QLatin1String(QueryLink))
+                        .arg(QLatin1String(RestoreLink)));
+        setVisible(differs);
+    }
+
+private:
+    std::vector<QDate> listed_;
+};
+
+// Compares the fields of `tab` with its rows again.
+void refreshNote(const ReportQueryTab& tab) {
+    ListedDatesNote::of(tab).refresh(tab.dates(), tab.page().rowCount() > 0);
+}
+
+}  // namespace
 
 ReportQueryTab::ReportQueryTab(Desk& desk, ReportQueryPage& page, Runner run, QWidget* parent)
     : QWidget(parent),
@@ -41,11 +107,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar_);
     layout->addWidget(split_, 1);
+    // Under the list: the first rows keep their place when it comes and goes.
+    auto* note = new ListedDatesNote(this);
+    layout->addWidget(note);
+    // Queued: the note changes or hides in answer to its own link.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this, note](const QString& link) {
+            // Not in the middle of other work of the core.
+            if (coreBusy()) return;
+            if (link == QLatin1String(RestoreLink)) return setDates(note->listed());
+            // A click leaves the focus in the date field: digits typed there
+            // are not taken yet.
+            for (QDateEdit* date : dates_)
+                if (date->hasAcceptableInput()) date->interpretText();
+            search();
+        },
+        Qt::QueuedConnection);
     // A query run from elsewhere (the pager, a node chosen in the report
     // tree) ends with the page label: the rows are drawn again then.
     observer_ = desk_.subscribe([this](DeskChange change) {
         if (change != DeskChange::PageLabel || reportPages(desk_).shown != &page_) return;
-        // Every query of the page asks for the dates on screen.
+        // Every query of the page asks for the dates on screen: the rows are
+        // theirs now.
+        ListedDatesNote::of(*this).setListed(dates());
         datesQueried();
         redraw();
     });
@@ -141,20 +226,28 @@
     for (QTimer* pause : pauses_) pause->stop();
     bool changed = false;
     for (std::size_t i = 0; i < dates_.size(); ++i) changed |= dates_[i]->date() != queried_[i];
-    if (!changed) return;
+    // Nothing to query; a date put back by hand may fit the rows again.
+    if (!changed) return refreshNote(*this);
     // Moving on from one end of a range to the other: the range is still
-    // being typed. The query runs when the other end is done.
+    // being typed. The query runs when the other end is done; until then the
+    // note tells whose rows are listed.
     QWidget* focus = QApplication::focusWidget();
     if (!date->hasFocus() && focus != nullptr)
         for (QDateEdit* other : dates_)
-            if (other != date && (focus == other || other->isAncestorOf(focus))) return;
+            if (other != date && (focus == other || other->isAncestorOf(focus)))
+                return refreshNote(*this);
     search();
 }
 
 void ReportQueryTab::search() {
     for (QTimer* pause : pauses_) pause->stop();
     readFields();
-    if (run_([this] { page_.search(desk_); })) datesQueried();
+    const std::vector<QDate> asked = dates();
+    bool listed = false;
+    // Refused dates count as queried, so that leaving the field does not ask
+    // for them again; the list keeps its former rows then, and their dates.
+    if (run_([this, &listed] { listed = page_.search(desk_); })) datesQueried();
+    if (listed) ListedDatesNote::of(*this).setListed(asked);
     redraw();
 }
 
@@ -169,6 +262,7 @@
         if (account_->text() != account) account_->setText(account);
     }
     fillReportTable(*table_, page_);
+    refreshNote(*this);
 }
 
 std::vector<QDate> ReportQueryTab::dates() const {
@@ -186,6 +280,8 @@
     }
     readFields();
     datesQueried();
+    // Rows listed before stay those of their own dates.
+    refreshNote(*this);
 }
 
 }  // namespace korvant::gui
